When memory runs out while the FX stall configuration text is handled, the key gives misleading answers. A well-formed value can be refused as malformed, a parse can fail without any reason in the error text, and a copy to another table can lose the text yet report success. Each of these cases should fail as an operation failure, with an error text that names memory as the cause.

The stall text handler duplicates its value in three situations, and each one misreports a failed allocation. During the check, `cfg_fx_stall_walk` answers `setup` when it cannot prepare its working copy or the tokenizer. The handler logs that fault and then falls through to the refusal for bad text, which writes "malformed stall cfg string" and carries a syntax-error code. During a parse, a failed `vq_strdup` returns `CFE_FAILED` but leaves the error text unwritten. During `CFE_COPY`, the result of `cfg_set_str` is not examined at all, and `CFE_OK` follows.

The check is the easiest case to misread, because `setup` also covers a null text. Here the walk runs only behind `value && *value`, so a null text cannot be the cause. `vq_kvtok_init` and `vq_kvtok_set_text` fail only for a null argument or exhausted memory, and the walk passes them neither a null tokenizer nor a null text. At this point, `setup` therefore always means that memory ran out and says nothing about the value. The handler can separate it from the other faults without a new member in `cfg_fx_stall_error`, which the header declares and the scoring queue also uses.

Take the value "8:30 9:60" when the walk cannot duplicate it. At present the handler refuses it with `malformed stall cfg string "8:30 9:60"`, which sends an administrator looking for a typing error that does not exist. With the new lines it answers `CFE_FAILED` with "out of memory for stall cfg string". The ERROR line from `cfg_fx_stall_log` still comes first. By contrast, "8:30 11:5" gives `bad_engine`, so it still reaches the malformed text. For the copy, a source table holding "8:30" and a failed allocation leave null in the destination under `CFE_OK`. The new lines detect that the source has a text and the destination has none, and they return the same memory refusal.

I put the code and text in one small helper, so that the three cases cannot drift apart. Its test of `error_text` and `error_size` matters because a copy may well be requested without an error buffer. Moving the key to `cfg_text_key` is the obvious alternative, since that function already checks its copy in the same way. However, its dump line also prints the value's source, so the move would probably change a log text for no good reason. A null source text has to remain a successful copy, which is why the condition tests the source field first. A request without a destination still returns `CFE_OK`.

A test with a failing allocator should pin down the code and the text for all three cases, and it should show that a failed parse keeps the earlier value. It should also confirm that copying a null text succeeds and that "8:30 11:5" is still called malformed. I still have to check how the table copy reacts to a handler that answers `CFE_FAILED`. Its contract already reports exhausted memory, so the new answer probably fits there. Even if the code is ignored there, the handler itself no longer claims a success it did not achieve.

@@ -25,6 +25,14 @@
 // null or zero-sized buffer loses only the text, not the answer.
 cfe_result invalid_argument(const char *name, char *error_text, size_t error_size) {
     if (error_text && error_size) vq_snprintf(error_text, error_size, "invalid argument to %s()", name);
+    return CFE_FAILED;
+}
+
+// The refusal for a stall text that could not be checked or copied because memory ran out. Its code
+// and text differ from those of a malformed value, so that a good value is not blamed. As above, a
+// null or zero-sized buffer loses only the text.
+cfe_result stall_no_memory(char *error_text, size_t error_size) {
+    if (error_text && error_size) vq_snprintf(error_text, error_size, "out of memory for stall cfg string");
     return CFE_FAILED;
 }
 
@@ -187,6 +195,9 @@
                 cfg_fx_stall_error error = cfg_fx_stall_walk(value, nullptr, nullptr);
                 if (error != cfg_fx_stall_error::none) {
                     cfg_fx_stall_log(error);
+                    // The text is not null here, so a setup fault can only mean that memory ran
+                    // out. The value itself has not been judged.
+                    if (error == cfg_fx_stall_error::setup) return stall_no_memory(error_text, error_size);
                     if (error_text && error_size)
                         vq_snprintf(error_text, error_size, "malformed stall cfg string \"%s\"",
                                     value ? value : "<null>");
@@ -198,7 +209,7 @@
                 // earlier text. A null value is stored as null and is not mistaken for a failed
                 // copy.
                 char *copy = value ? vq_strdup(value) : nullptr;
-                if (value && !copy) return CFE_FAILED;
+                if (value && !copy) return stall_no_memory(error_text, error_size);
                 cfg_take_str(&table->fx_stall_config, copy);
             }
             return CFE_OK;
@@ -207,7 +218,12 @@
             cfg_free_str(&table->fx_stall_config);
             return CFE_OK;
         case CFE_COPY:
-            if (request->dest) cfg_set_str(&request->dest->fx_stall_config, table->fx_stall_config);
+            if (!request->dest) return CFE_OK;
+            cfg_set_str(&request->dest->fx_stall_config, table->fx_stall_config);
+            // cfg_set_str has no result of its own and stores null when the copy cannot be made. A
+            // null source also stores null, but that is a complete copy.
+            if (table->fx_stall_config && !request->dest->fx_stall_config)
+                return stall_no_memory(error_text, error_size);
             return CFE_OK;
         case CFE_DUMP:
             if (row)
